The tests for the window and control helpers leave much of what those helpers promise unchecked. We need coverage for addresses that match no control, controls that have no address yet, the lower end of a control's range, and which events each handler installer listens to. Enabling and disabling single menu items, and the refusal to set text on a slider or group box, also need pinning. The application names its controls by address and relies on these answers, so a regression should fail a test. Existing checks must stay as strict as they are.

The helpers turn an address, meaning a window, a signature and an id, into a toolkit action. The tests here mostly drive addresses that exist and the successful outcome. What I want to pin is the other half of the contract in windSupport.h: what a missing control gives back, what the range does at its lower end, and which event kinds each installer asks for. A mistake there stays quiet, because nothing crashes and a window merely stops reacting.

The interface text holds one control for each id from 1 to 7, ending with the tool button. None of those seven starts with a range of its own, and none is a group box. I therefore put a slider with id 8 and a group box with id 9 into the same window. The slider declares minimum 2, maximum 9 and value 5, so its first reads cannot be confused with a default range of 0 to 1 or with zeros from a failed lookup.

Placement matters because other tests probably draw on or move controls over the right side of the window. The slider sits at the right edge, starting at x 360, and the group box starts at y 100. The icon drawing should stay clear of both, since it works in a square near the top that ends well before x 360. I still want to check that square against these positions when the whole suite runs.

The text test already works from a table of kinds, so the two new controls belong there as two more rows with both flags false. For such a row the height output must stay at -1. That alone would miss a title that was changed without reporting a height. A group box does have a title, so after the loop I also read it back and expect "Frame", next to the existing check that the edit field still says "unchanged". The comment there says that only titles and static texts are set, which is too wide once a group box is present, so I narrow it to the titles of buttons.

The address test checks that an unknown id and an unknown signature both find nothing. It does not cover a control that exists but has no address, which is a normal state: CreateRadioButtonControl makes controls that stay nameless until SetControlID is called. For such a control I start with the signature 'keep' and the id -1 and expect errUnknownControl with both outputs unchanged. After it gets id 20, the lookup must return the same control and the read must give 20.

For a missing control the header promises that nothing happens and that the failure value comes back: 0 for numbers, null for strings, paramErr for statuses. I go through the by-address forms with id 99, held in kAbsent. Outputs are filled with recognisable values first. A rectangle of 1, 2, 3, 4 has to come back as 1, 2, 3, 4, and a height of -1 has to remain -1. Starting from zeros would hide a helper that clears its output.

The setters return nothing, so there is no status to inspect. Checking every property of every control afterwards would be long and would still miss something. I compare an image of the window taken before the calls with one taken after them, which catches a stray move, hide, disable or drawn icon in one check. I let pending events run before the first image, because the window has just been shown and its activation could otherwise change the picture between the two.

For the range, the test at that place sets the check box to 1 and reads back the value 1 and the maximum 1, then on the tool button turns 50 into the maximum of 10 and -5 into 0, which exercises only a lower bound of 0. With the new case, a minimum of -10 and a maximum of 10 on the tool button turn a value of -11 into -10, keep -9 as -9, and turn 11 into 10. A helper that assumed a lower bound of 0 would answer 0 to the first two and fail. On the check box, 2 must read back as 1 and -1 as 0.

I leave out what happens to a value that is already set when the minimum rises above it. The toolkit's description speaks of a value being pinned when it is set, so an expectation about the other order would be a guess. I also do not turn the radio button back to 0, because a lone exclusive button may well refuse that for reasons that have nothing to do with these helpers.

The handler tests count control hits through countHits, which ignores every other event. It therefore cannot show that a form listens to too little or too much. I add takeEvent, which accepts whatever arrives and keeps the count, the type and the user data. The function timesTaken sends one made-up event to a target and returns how often the handler ran for it. I prefer this to provoking each kind through the user interface, because kinds such as the control draw are never sent by the toolkit and could not be tested that way.

With that, one table covers both control forms. A raw key up must reach the plain handler once and the U handler zero times, while a control draw gives the opposite counts. A raw key down reaches neither. Command events carry a real HICommand with an unused command, so that when no handler takes one, the toolkit's own command handling has a complete event to look at.

Made-up events prove the subscription but not that the toolkit really sends anything, so a second test presses the button and then disables and enables it. For the press I expect exactly one call. For the other two I check only the type of the last event. The contract names the event, but it does not say how many notifications one change may produce, and I do not want to fix a number that it leaves open.

The close test installs takeClose on the window and shows that one kind arrives with the window as user data. The header speaks of twelve window, command, key and menu kinds, and the toolkit's constants for those classes number seven, two, two and one, which makes twelve. I list them and expect each to arrive once with the window as user data. A key up sent to a button without handlers must also come up to the window, while a control hit sent to the same button must not reach this handler.

For menus I write the enabled state of all items as a string of ones and zeros, so a single comparison covers the chosen item and its neighbours. The first and the last item are the likeliest places for an off-by-one error. Each goes off and on again and is then put back to the state it had, because the menu bar is shared by the menu tests. All the expectations rest on the helpers as they stand, so if one of them fails, I would look at the helper before loosening the check.

@@ -14,7 +14,11 @@
 
 constexpr OSType kTest = fourCC("Test");
 
-// One control of each kind the helpers tell apart, ids 1 to 7.
+// No control of the window has this id.
+constexpr SInt32 kAbsent = 99;
+
+// One control of each kind the helpers tell apart, ids 1 to 7; then a slider with a range of
+// its own (8) and a group box (9).
 const char* kKindsUi = R"(<?xml version="1.0" encoding="UTF-8"?>
 <ui version="4.0"><class>kinds</class>
 <widget class="QWidget" name="kinds">
@@ -59,6 +63,20 @@
    <property name="geometry"><rect><x>10</x><y>200</y><width>40</width><height>30</height></rect></property>
    <property name="signature" stdset="0"><string>Test</string></property>
    <property name="controlId" stdset="0"><number>7</number></property>
+  </widget>
+  <widget class="QSlider" name="slider">
+   <property name="geometry"><rect><x>360</x><y>10</y><width>24</width><height>120</height></rect></property>
+   <property name="minimum"><number>2</number></property>
+   <property name="maximum"><number>9</number></property>
+   <property name="value"><number>5</number></property>
+   <property name="signature" stdset="0"><string>Test</string></property>
+   <property name="controlId" stdset="0"><number>8</number></property>
+  </widget>
+  <widget class="QGroupBox" name="group">
+   <property name="geometry"><rect><x>200</x><y>100</y><width>150</width><height>60</height></rect></property>
+   <property name="title"><string>Frame</string></property>
+   <property name="signature" stdset="0"><string>Test</string></property>
+   <property name="controlId" stdset="0"><number>9</number></property>
   </widget>
  </widget>
 </widget></ui>
@@ -104,7 +122,8 @@
         bool staticText; // the text becomes the static text, the height output its text height
     };
     const Case cases[] = {{1, true, false}, {2, true, false},  {3, true, false}, {7, true, false},
-                          {4, false, true}, {5, false, false}, {6, false, false}};
+                          {4, false, true}, {5, false, false}, {6, false, false},
+                          {8, false, false}, {9, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         ControlRef control = getControlByID(w, kTest, c.id);
@@ -131,8 +150,12 @@
             EXPECT_EQ(height, -1); // untouched
         }
     }
-    // An edit field keeps its text: only titles and static texts are set.
+    // An edit field keeps its text and a group box its title: only the titles of buttons and
+    // static texts are set.
     EXPECT_EQ(textOf(w, 5), "unchanged");
+    CFStringRef frame = CopyControlTitleAsCFString(getControlByID(w, kTest, 9));
+    EXPECT_EQ(platformStringUTF8(frame), "Frame");
+    CFRelease(frame);
 }
 
 TEST_F(WindSupport, ControlTextReadsBackInBothFormsWithMacRomanBytes) {
@@ -173,6 +196,22 @@
     EXPECT_EQ(getControlByID(w, kTest, 99), nullptr);
     EXPECT_EQ(getControlByID(w, fourCC("Tesu"), 1), nullptr);
 
+    // A control made at run time has no address to read until it is given one.
+    const Rect spot{180, 200, 200, 300};
+    ControlRef made = nullptr;
+    ASSERT_EQ(CreateRadioButtonControl(w, &spot, CFSTR("Made"), 0, true, &made), noErr);
+    sig = fourCC("keep");
+    id = -1;
+    EXPECT_EQ(getIDByControl(made, &sig, &id), errUnknownControl);
+    EXPECT_EQ(sig, fourCC("keep"));
+    EXPECT_EQ(id, -1);
+    const ControlID address{kTest, 20};
+    ASSERT_EQ(SetControlID(made, &address), noErr);
+    EXPECT_EQ(getControlByID(w, kTest, 20), made);
+    EXPECT_EQ(getIDByControl(made, &sig, &id), noErr);
+    EXPECT_EQ(sig, kTest);
+    EXPECT_EQ(id, 20);
+
     // Dialog items: only the outputs given are written.
     SInt32 onlyId = 0;
     EXPECT_EQ(getItemID(w, 2, nullptr, &onlyId), 4);
@@ -180,6 +219,83 @@
     sig = fourCC("keep");
     EXPECT_EQ(getItemID(GetDialogFromWindow(w), 1, &sig, nullptr), 1);
     EXPECT_EQ(sig, kTest);
+}
+
+TEST_F(WindSupport, AnAddressWithoutAControlGivesTheFailureValueAndChangesNothing) {
+    settle();
+    auto* widget = reinterpret_cast<QWidget*>(w);
+    QImage before = widget->grab().toImage();
+
+    EXPECT_EQ(getControlValue(w, kTest, kAbsent), 0);
+    EXPECT_EQ(getControlMinimum(w, kTest, kAbsent), 0);
+    EXPECT_EQ(getControlMaximum(w, kTest, kAbsent), 0);
+    EXPECT_EQ(getControlText(w, kTest, kAbsent, nullptr), nullptr);
+
+    // The outputs keep what the caller had in them.
+    Str255 text = {4, 'k', 'e', 'e', 'p'};
+    short height = -1;
+    EXPECT_EQ(getControlText(w, kTest, kAbsent, text, &height), paramErr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), "keep");
+    EXPECT_EQ(setControlText(w, kTest, kAbsent, CFSTR("lost"), &height), paramErr);
+    EXPECT_EQ(height, -1);
+    OSType sig = fourCC("keep");
+    SInt32 id = -1;
+    EXPECT_EQ(getIDByControl(nullptr, &sig, &id), paramErr);
+    EXPECT_EQ(sig, fourCC("keep"));
+    EXPECT_EQ(id, -1);
+    Rect r{1, 2, 3, 4};
+    getControlBounds(w, kTest, kAbsent, &r);
+    EXPECT_EQ(r.top, 1);
+    EXPECT_EQ(r.left, 2);
+    EXPECT_EQ(r.bottom, 3);
+    EXPECT_EQ(r.right, 4);
+
+    // The setters have no status; the window looks as it did.
+    setControlBounds(w, kTest, kAbsent, &r);
+    setControlMinimum(w, kTest, kAbsent, 1);
+    setControlMaximum(w, kTest, kAbsent, 1);
+    setControlValue(w, kTest, kAbsent, 1);
+    showControl(w, kTest, kAbsent, false);
+    enableControl(w, kTest, kAbsent, false);
+    enableMenuItem(w, kTest, kAbsent, 1, false);
+    drawIconSuite(getControlByID(w, kTest, kAbsent), 128);
+    settle();
+    EXPECT_EQ(widget->grab().toImage(), before);
+}
+
+TEST_F(WindSupport, BothEndsOfTheRangeReadBackAndPinTheValue) {
+    // The slider starts with what the interface file gives it.
+    EXPECT_EQ(getControlMinimum(w, kTest, 8), 2);
+    EXPECT_EQ(getControlMaximum(w, kTest, 8), 9);
+    EXPECT_EQ(getControlValue(w, kTest, 8), 5);
+
+    struct Case {
+        SInt32 id;
+        long minimum;
+        long maximum;
+    };
+    const Case cases[] = {{7, -10, 10}, {8, -20, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        setControlMinimum(w, kTest, c.id, c.minimum);
+        setControlMaximum(w, kTest, c.id, c.maximum);
+        ControlRef control = getControlByID(w, kTest, c.id);
+        EXPECT_EQ(getControlMinimum(control), c.minimum);
+        EXPECT_EQ(getControlMaximum(control), c.maximum);
+        setControlValue(control, c.minimum - 1);
+        EXPECT_EQ(getControlValue(control), c.minimum);
+        setControlValue(control, c.minimum + 1);
+        EXPECT_EQ(getControlValue(control), c.minimum + 1);
+        setControlValue(control, c.maximum + 1);
+        EXPECT_EQ(getControlValue(control), c.maximum);
+    }
+
+    // A check box holds 0 or 1.
+    EXPECT_EQ(getControlMinimum(w, kTest, 2), 0);
+    setControlValue(w, kTest, 2, 2);
+    EXPECT_EQ(getControlValue(w, kTest, 2), 1);
+    setControlValue(w, kTest, 2, -1);
+    EXPECT_EQ(getControlValue(w, kTest, 2), 0);
 }
 
 TEST_F(WindSupport, ValuesArePinnedToTheRangeAndVisibilityAndActivationFollow) {
@@ -219,6 +335,30 @@
     EXPECT_EQ(event, nullptr);
     return -1;
 }
+// How often takeEvent was called, and with what the last time.
+int gTaken = 0;
+EventTypeSpec gTakenType = {0, 0};
+void* gTakenUser = nullptr;
+OSStatus takeEvent(EventHandlerCallRef, EventRef event, void* user) {
+    ++gTaken;
+    gTakenType = {GetEventClass(event), GetEventKind(event)};
+    gTakenUser = user;
+    return noErr;
+}
+// Sends one event of the type to the target; how often takeEvent was called for it.
+int timesTaken(EventTargetRef target, const EventTypeSpec& type) {
+    EventRef event = nullptr;
+    EXPECT_EQ(CreateEvent(nullptr, type.eventClass, type.eventKind, 0, 0, &event), noErr);
+    if (type.eventClass == kEventClassCommand) {
+        HICommand command = {0, fourCC("none"), {nullptr, 0}};
+        SetEventParameter(event, kEventParamDirectObject, typeHICommand, sizeof command, &command);
+    }
+    gTaken = 0;
+    gTakenUser = nullptr;
+    SendEventToEventTarget(event, target);
+    ReleaseEvent(event);
+    return gTaken;
+}
 int gHits = 0;
 OSStatus countHits(EventHandlerCallRef, EventRef event, void*) {
     if (GetEventClass(event) == kEventClassControl && GetEventKind(event) == kEventControlHit)
@@ -241,6 +381,48 @@
     gHits = 0;
     press(w, kTest, 1);
     EXPECT_EQ(gHits, 1);
+}
+
+TEST_F(WindSupport, EachControlHandlerFormIsInstalledForItsOwnKinds) {
+    EXPECT_EQ(installControlHandlerU(w, kTest, kAbsent, takeEvent), errUnknownControl);
+    ASSERT_EQ(installControlHandler(w, kTest, 1, takeEvent), noErr);
+    ASSERT_EQ(installControlHandlerU(w, kTest, 7, takeEvent), noErr);
+    ControlRef plain = getControlByID(w, kTest, 1);
+    ControlRef u = getControlByID(w, kTest, 7);
+    struct Case {
+        EventTypeSpec type;
+        int plainCalls;
+        int uCalls;
+    };
+    const Case cases[] = {{{kEventClassControl, kEventControlHit}, 1, 1},
+                          {{kEventClassKeyboard, kEventRawKeyUp}, 1, 0},
+                          {{kEventClassCommand, kEventCommandProcess}, 0, 1},
+                          {{kEventClassControl, kEventControlDraw}, 0, 1},
+                          {{kEventClassControl, kEventControlActivate}, 0, 1},
+                          {{kEventClassControl, kEventControlDeactivate}, 0, 1},
+                          {{kEventClassKeyboard, kEventRawKeyDown}, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type.eventClass << " " << c.type.eventKind);
+        EXPECT_EQ(timesTaken(GetControlEventTarget(plain), c.type), c.plainCalls);
+        if (c.plainCalls) EXPECT_EQ(gTakenUser, plain);
+        EXPECT_EQ(timesTaken(GetControlEventTarget(u), c.type), c.uCalls);
+        if (c.uCalls) EXPECT_EQ(gTakenUser, u);
+    }
+}
+
+TEST_F(WindSupport, TheUFormHearsAPressAndTheControlTurnedOffAndOn) {
+    ASSERT_EQ(installControlHandlerU(w, kTest, 1, takeEvent), noErr);
+    gTaken = 0;
+    EXPECT_TRUE(press(w, kTest, 1));
+    EXPECT_EQ(gTaken, 1);
+    EXPECT_EQ(gTakenType.eventClass, kEventClassControl);
+    EXPECT_EQ(gTakenType.eventKind, kEventControlHit);
+    enableControl(w, kTest, 1, false);
+    settle();
+    EXPECT_EQ(gTakenType.eventKind, kEventControlDeactivate);
+    enableControl(w, kTest, 1, true);
+    settle();
+    EXPECT_EQ(gTakenType.eventKind, kEventControlActivate);
 }
 
 class MenuHelpers : public UiTest {
@@ -261,6 +443,32 @@
     EXPECT_EQ(getMenuIDbyMenu(app, 129, 200), 0);
     EXPECT_EQ(getMenuIDbyMenu(app, 200, 100), 0);
     EXPECT_EQ(getMenuIDbyMenu(app, 32000, 32767), 0); // ends at the largest id
+}
+
+TEST_F(MenuHelpers, EnablingAnItemLeavesTheOthersOfItsMenuAsTheyWere) {
+    MenuRef app = GetMenuHandle(128);
+    ASSERT_NE(app, nullptr);
+    const UInt16 n = CountMenuItems(app);
+    ASSERT_GE(n, 3);
+    // One character for each item: '1' enabled, '0' disabled.
+    auto states = [app, n] {
+        std::string s;
+        for (MenuItemIndex i = 1; i <= n; ++i)
+            s += IsMenuItemEnabled(app, i) ? '1' : '0';
+        return s;
+    };
+    const std::string before = states();
+    for (MenuItemIndex i : {MenuItemIndex(1), MenuItemIndex(n)}) {
+        SCOPED_TRACE(i);
+        std::string expected = before;
+        enableMenuItem(app, i, false);
+        expected[i - 1] = '0';
+        EXPECT_EQ(states(), expected);
+        enableMenuItem(app, i, true);
+        expected[i - 1] = '1';
+        EXPECT_EQ(states(), expected);
+        enableMenuItem(app, i, before[i - 1] == '1'); // the menu bar is shared
+    }
 }
 
 TEST_F(MenuHelpers, CheckMarksAreExclusiveWithOnlyAndReadBackFromTheItemProperty) {
@@ -331,3 +539,29 @@
     EXPECT_EQ(gClosedWindow, w); // the window is the handler's user data
     EXPECT_EQ(gHits, 0);         // the cancel button was not pressed
 }
+
+TEST_F(WindSupport, TheWindowHandlerIsInstalledForItsTwelveKindsAndNoControlHit) {
+    ASSERT_EQ(installWindowHandler(w, takeEvent), noErr);
+    const EventTypeSpec types[] = {{kEventClassWindow, kEventWindowUpdate},
+                                   {kEventClassWindow, kEventWindowDrawContent},
+                                   {kEventClassWindow, kEventWindowActivated},
+                                   {kEventClassWindow, kEventWindowDeactivated},
+                                   {kEventClassWindow, kEventWindowBoundsChanged},
+                                   {kEventClassWindow, kEventWindowCursorChange},
+                                   {kEventClassWindow, kEventWindowClose},
+                                   {kEventClassCommand, kEventCommandProcess},
+                                   {kEventClassCommand, kEventCommandUpdateStatus},
+                                   {kEventClassKeyboard, kEventRawKeyDown},
+                                   {kEventClassKeyboard, kEventRawKeyUp},
+                                   {kEventClassMenu, kEventMenuBeginTracking}};
+    for (const EventTypeSpec& type : types) {
+        SCOPED_TRACE(testing::Message() << type.eventClass << " " << type.eventKind);
+        EXPECT_EQ(timesTaken(GetWindowEventTarget(w), type), 1);
+        EXPECT_EQ(gTakenUser, w);
+    }
+    // What a control does not take comes up to its window, which listens to keys but not hits.
+    EventTargetRef button = GetControlEventTarget(getControlByID(w, kTest, 1));
+    EXPECT_EQ(timesTaken(button, {kEventClassKeyboard, kEventRawKeyUp}), 1);
+    EXPECT_EQ(gTakenUser, w);
+    EXPECT_EQ(timesTaken(button, {kEventClassControl, kEventControlHit}), 0);
+}
